The long file name tests use names that differ early on, so none of them covers two names that agree in their first 20 characters. That is the situation where a name cut to 20 characters does real harm: the wrong network is read, a stored file lands on another one, or a report is refused or sent to the wrong place. Please cover it for start-up, READ, STORE, BATCH and the output file of a batch job, including a name of exactly 20 characters. The existing checks should stay as they are.

The header comment promises that names longer than 20 characters are used whole for opening, creating and comparing. The cases below it hold that promise mostly by showing that a long name works. The sharper consequence is that two names which agree for 20 columns and differ afterwards belong to different files. If some step still looked at 20 columns, such a pair would collapse into one name, and a case that uses a single long name can miss that.

The gap shows in the lines at the start of each case. The BATCH case reads its network through `read_network`, which writes and reads `net.dat`, and then reports to `report_with_a_long_name.txt`. The batch job case also writes `net.dat` as its system description file. Those names differ from the first letter, so a comparison of the system file with the output file gives the same answer whether it looks at 20 columns or at the whole name.

I therefore want a fixed pair of names and their common beginning. `CUT_NAME` is `network_of_the_north`, exactly 20 characters, and `FIRST_NAME` and `SECOND_NAME` append `_supply.dat` and `_return.dat`, which makes 31 characters each. Building the long names from the short one guarantees that they agree for 20 columns. One assertion on the size of `CUT_NAME` keeps the premise honest if somebody renames it later.

For reading, a success message is not enough, because a file opened under the cut name could also be read successfully. The content has to tell the files apart. `SMALL` has the nodes R and A; I add `LARGER`, which has a third node B and a second pipe. `FIRST_NAME` holds `SMALL` and `CUT_NAME` holds `LARGER`. With whole names, start-up on `network_of_the_north_supply.dat` leaves `node_count` at 2. With a name cut to 20 columns the same input would open `network_of_the_north` and give 3, while the completion message might look just as good.

The same case then uses READ twice, answering NO first as the start-up case already does before a READ. READ of the 20-character name must give 3 nodes and leave that name in `system_file_name`, and READ of the long name must bring the count back to 2. This covers the boundary from both sides: a name that exactly fills the 20 columns is still usable, and a longer one beginning with it is not taken for it. I trim the stored name before comparing, as other checks here do.

For STORE I put a one-line file under `CUT_NAME` and store the network under both long names in turn. Neither store may say that an existing version will be lost, since neither whole name exists at that moment. A program that cut names would find `network_of_the_north` already there on the first round and write over it. Afterwards the one-line file must be intact and the two stored files must have the same lines, which is reasonable because the existing STORE case already compares two stored copies of one network in that way.

That case also checks the display. A 31-character name should be followed by 9 blanks to fill the 40 columns, so I compute the padding from the length of the name instead of writing a count by hand. I do not check the display of shorter names, because this file is about the long ones.

For the BATCH command the system description file itself gets a long name, `FIRST_NAME`, and the report goes to `SECOND_NAME`. The present combination of `net.dat` and `report_with_a_long_name.txt` cannot reveal a 20-column comparison. The new pair would be refused with `BATCH OUTPUT FILE CANNOT BE THE SAME AS THE` if only 20 columns counted, and must be accepted when the whole names count. I then offer `FIRST_NAME` itself, which must still be refused, and check that the system file keeps its lines. Without that second half, a comparison that never refuses anything would pass.

This case needs an analysis first, and the existing BATCH case already has the answers for RUN followed by a call that drops the records. Copying those three statements would leave two scripts to keep in step with one dialogue. I move them into an `analyse` helper of the fixture and let both cases call it. The typed answers and the order of the calls stay the same, and the result of `run_command` remains unchecked there as it is today, so the old case tests exactly what it did before.

The batch job takes its output name during start-up, which is probably a different path through the program from the BATCH command, so it deserves its own case. It starts with B, `FIRST_NAME` and `SECOND_NAME`. The output must appear under the whole second name, nothing may appear under `CUT_NAME`, `batch_file_name` must hold the whole name, and the system file must be unchanged. The case sends the destination back to the console before it looks at the files, so that the output file is closed by then.

I considered putting the new checks inside the existing cases, but those leave files and typed answers behind, and a shared beginning only means something when I know exactly which of the three names exist. Separate cases also give a failure a name that says what went wrong. I leave out a missing long name next to an existing short one, because the dialogue after a refused name depends on how often it asks again, and the content comparison already catches a wrongly opened file.

@@ -1,5 +1,6 @@
 // File names longer than 20 characters (an absolute path, say) are used whole for
 // opening, creating and comparing, and shown whole where the dialogues show them.
+// Names that agree in their first 20 characters are the names of different files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,25 @@
 using Lines = std::vector<std::string>;
 
 const Lines SMALL = {"NODE", "1 R 100", "1 A 50 10", "PIPES", "1 R A 12 120 1000", "RESE R 250"};
+// SMALL with a third node, so that the node count tells which file was read.
+const Lines LARGER = {"NODE",  "1 R 100",           "1 A 50 10",      "1 B 40 5",
+                      "PIPES", "1 R A 12 120 1000", "2 A B 8 120 500", "RESE R 250"};
+
+// Two long names that agree in their first 20 characters, and those 20 characters alone.
+const std::string CUT_NAME = "network_of_the_north";
+const std::string FIRST_NAME = CUT_NAME + "_supply.dat";
+const std::string SECOND_NAME = CUT_NAME + "_return.dat";
 
 class LongFileNames : public testing::WorkFolder {
  protected:
   std::string absolute(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs the analysis that BATCH reports on, and drops the records it wrote.
+  static void analyse(Harness& h) {
+    h.type({"RUN", "YES", "YES", "YES"});
+    h.run([](Session& s) { run_command(s); });
+    h.take_records();
+  }
 };
 
 TEST_F(LongFileNames, StartUpAndReadOpenAnAbsolutePath) {
@@ -41,6 +57,25 @@
   h.type({"NO", path});
   ASSERT_EQ(h.run([](Session& s) { read_system_file(s); }), testing::RETURNED);
   EXPECT_TRUE(has_line(h.take_records(), " READING OF INPUT DATA COMPLETE.  THE SYSTEM CONTAINS "));
+}
+
+TEST_F(LongFileNames, ReadTellsNamesWithTheSameBeginningApart) {
+  ASSERT_EQ(CUT_NAME.size(), 20u);
+  write_lines(FIRST_NAME, with_fixed(SMALL));
+  write_lines(CUT_NAME, with_fixed(LARGER));
+  Harness h({"I", FIRST_NAME});
+  ASSERT_EQ(h.run([](Session& s) { read_system_file(s); }), testing::RETURNED);
+  EXPECT_EQ(h.session.model.node_count, 2) << dump(h.records());
+
+  // READ of the name of exactly 20 characters, then of the longer one again.
+  h.type({"NO", CUT_NAME});
+  ASSERT_EQ(h.run([](Session& s) { read_system_file(s); }), testing::RETURNED);
+  EXPECT_EQ(h.session.model.node_count, 3) << dump(h.records());
+  EXPECT_EQ(trimmed(h.session.term.job.system_file_name), CUT_NAME);
+  h.type({"NO", FIRST_NAME});
+  ASSERT_EQ(h.run([](Session& s) { read_system_file(s); }), testing::RETURNED);
+  EXPECT_EQ(h.session.model.node_count, 2) << dump(h.records());
+  EXPECT_EQ(trimmed(h.session.term.job.system_file_name), FIRST_NAME);
 }
 
 TEST_F(LongFileNames, StoreWritesAndShowsTheWholeName) {
@@ -70,12 +105,28 @@
   EXPECT_EQ(read_lines(path), read_lines("stored_network_long_name.dat"));
 }
 
+TEST_F(LongFileNames, StoreKeepsFilesWithTheSameBeginningApart) {
+  const Lines other = {"NOT A NETWORK"};
+  write_lines(CUT_NAME, other);
+  Harness h;
+  ASSERT_EQ(read_network(h, with_fixed(SMALL)), testing::RETURNED);
+  h.take_records();
+  for (const std::string& name : {FIRST_NAME, SECOND_NAME}) {
+    h.type({name, "YES"});
+    ASSERT_EQ(h.run([](Session& s) { store_command(s); }), testing::RETURNED);
+    const auto records = h.take_records();
+    EXPECT_TRUE(has_line(records, "   " + name + std::string(40 - name.size(), ' '))) << dump(records);
+    EXPECT_FALSE(has_line(records, " THE EXISTING VERSION OF THIS FILE WILL BE LOST."));
+    EXPECT_TRUE(std::filesystem::exists(name));
+  }
+  EXPECT_EQ(read_lines(FIRST_NAME), read_lines(SECOND_NAME));
+  EXPECT_EQ(read_lines(CUT_NAME), other);
+}
+
 TEST_F(LongFileNames, BatchReportToALongName) {
   Harness h;
   ASSERT_EQ(read_network(h, with_fixed(SMALL)), testing::RETURNED);
-  h.type({"RUN", "YES", "YES", "YES"});
-  h.run([](Session& s) { run_command(s); });
-  h.take_records();
+  analyse(h);
   h.type({"report_with_a_long_name.txt"});
   ASSERT_EQ(h.run([](Session& s) { batch_command(s); }), testing::RETURNED);
   EXPECT_TRUE(has_line(h.take_records(), " DONE."));
@@ -86,6 +137,37 @@
   h.type({absolute("net.dat"), "report.txt"});
   ASSERT_EQ(h.run([](Session& s) { batch_command(s); }), testing::RETURNED);
   EXPECT_TRUE(has_line(h.take_records(), " BATCH OUTPUT FILE CANNOT BE THE SAME AS THE"));
+}
+
+TEST_F(LongFileNames, BatchReportBesideASystemFileWithTheSameBeginning) {
+  write_lines(FIRST_NAME, with_fixed(SMALL));
+  Harness h({"I", FIRST_NAME});
+  ASSERT_EQ(h.run([](Session& s) { read_system_file(s); }), testing::RETURNED);
+  analyse(h);
+  h.type({SECOND_NAME});
+  ASSERT_EQ(h.run([](Session& s) { batch_command(s); }), testing::RETURNED);
+  const auto records = h.take_records();
+  EXPECT_FALSE(has_line(records, " BATCH OUTPUT FILE CANNOT BE THE SAME AS THE")) << dump(records);
+  EXPECT_TRUE(has_line(records, " DONE."));
+  EXPECT_TRUE(std::filesystem::exists(SECOND_NAME));
+  EXPECT_FALSE(std::filesystem::exists(CUT_NAME));
+
+  // The system description file's own long name is refused, and the file is kept.
+  h.type({FIRST_NAME, "report.txt"});
+  ASSERT_EQ(h.run([](Session& s) { batch_command(s); }), testing::RETURNED);
+  EXPECT_TRUE(has_line(h.take_records(), " BATCH OUTPUT FILE CANNOT BE THE SAME AS THE"));
+  EXPECT_EQ(read_lines(FIRST_NAME), with_fixed(SMALL));
+}
+
+TEST_F(LongFileNames, BatchJobWithFilesOfTheSameBeginning) {
+  write_lines(FIRST_NAME, with_fixed(SMALL));
+  Harness h({"B", FIRST_NAME, SECOND_NAME});
+  ASSERT_EQ(h.run([](Session& s) { read_system_file(s); }), testing::RETURNED);
+  h.session.term.out.set_destination(nullptr);
+  EXPECT_TRUE(std::filesystem::exists(SECOND_NAME));
+  EXPECT_FALSE(std::filesystem::exists(CUT_NAME));
+  EXPECT_EQ(trimmed(h.session.term.job.batch_file_name), SECOND_NAME);
+  EXPECT_EQ(read_lines(FIRST_NAME), with_fixed(SMALL));
 }
 
 TEST_F(LongFileNames, BatchOutputFileOfABatchJob) {
